Some failed display starts leave the main window half set up. If the 3-D start fails while the window is being created and the program drops to 2-D, the window never gets its timer, its focus state is not brought up to date and the screen-saver setting is not applied. If full screen was forced by the desktop's colour depth and is then refused, the program carries on with no working display and says nothing. A window that drops to 2-D should end up set up like any other, and a refused forced full screen should lead back to a window or to the existing colour-depth message.

CreateMainWindow calls InitDisplay once and then sorts the result through a chain of conditions. Below that chain sits the part that completes the window: clearing mMinimizePending, reading the activity again, updating the focus, ReinitializeAllImages, handing the screen image to the widget manager, SetWindowTimer and SetScreenSaverAllowed. A branch that returns early is only correct if something else has already done all of that. Two of the failure branches do not meet that condition, and a third reaches the end without a display.

The first problem is the drop from 3-D to 2-D. Both the RESULT_3D_FAIL branch and the general failure branch with Is3DAccelerated() true call SetHardwareAcceleration(false, true) and return. That call starts the display again, reinitializes the images, sets screen_image and invalidates the tree, but it knows nothing of the timer, the focus or the screen saver. The kWindowTimerId timer drives the pointer check and the URL watch, so on a new window these probably stay dead for the session.

Take a windowed start with Is3D true where InitDisplay gives 7, RESULT_3D_FAIL. Under the present lines, Is3D becomes false, a second start gives 0, the picture appears and CreateMainWindow returns before SetWindowTimer. Under the new lines the same two starts happen, Is3D ends up false as before, and control then leaves the switch and runs down to SetWindowTimer and SetScreenSaverAllowed.

The second problem needs two failures in a row. A windowed start that gives 6, RESULT_INVALID_COLORDEPTH, sets mFullScreenForced and calls SetWindowed(false). If the full-screen start then gives 4, RESULT_EXCLUSIVE_FAIL, the code sets mFullScreenFailed and calls SetWindowed(true). SetScreenMode turns that request back into windowed = false because mFullScreenForced is still set, finds that the mode equals mIsWindowed, and only calls SetHardwareAcceleration with the value it already has.

So nothing is retried, and the outer call goes on to take a screen image from a display that never started. The text kPleaseSetColorDepth exists for this situation, but its branch needs mFullScreenFailed together with a physically windowed start, and the stale force keeps that start from happening. With the force cleared before SetWindowed(true), the window is tried again, gives 6 again, and this time mFullScreenFailed is set, so the colour-depth message appears and the program ends with code 1.

I considered reporting the colour depth directly when a forced full screen is refused. That would assume the force can only come from the colour-depth branch, and I would have to check that elsewhere. Letting the window start decide is safer: if it works, the player gets a window, and if it does not, its own result selects the message. Clearing the force does not reopen the Alt+Enter toggle either, because as far as I know that also checks mFullScreenFailed, which is set on the line before.

For the 3-D case, the smallest change would be to delete the two return statements. That would reinitialize every image twice, once inside SetHardwareAcceleration and once in the common part. Instead I call SetHardwareAcceleration(false, false), which only flips Is3D and records mIs3DChangedThisSession, and then call InitDisplay directly. The common part then does the image work once, in the same order as after a start that succeeds at the first attempt.

The chain of conditions is hard to follow because it mixes deciding with acting. I want the decision in a small function, JudgeDisplayStart, which takes the result, the physical mode, the 3-D switch and mFullScreenFailed and returns one named verdict. The switch in CreateMainWindow then shows beside each verdict whether it returns or continues. A private member function would need a declaration in the class, and this logic needs no member access, so a file-local function is enough.

The order of the tests in that function matters. The colour-depth test applies only to a windowed start and the refusal test only to full screen, and both come before the 3-D test. A full-screen refusal with 3-D on must therefore still go to a window and not to 2-D, as it does today. Any other failure with 3-D on leads to 2-D, and with 3-D off it is final.

RESULT_3D_FAIL keeps its own clause, so it leads to the 2-D attempt even if Is3D is already false. Today SetHardwareAcceleration returns at once in that case and no display runs; now there is one more start, and the fatal message if that fails too. The attempt is not a loop. If the second InitDisplay fails, its result goes straight to the fatal text, which is also what SetHardwareAcceleration does now when a 2-D start fails.

The kRetryWindowed case continues into the common part rather than returning, as the present branch does. The nested SetWindowed(true) may show and activate the window after its own pass has read the activity, so the second reading is useful and I do not want to change it here. The kForceFullScreen case keeps its return, because the nested call does the whole job for the new mode.

Two fragments are worth sharing while I am in these lines. The fatal text built from kFailedInitDirectDraw, DisplayResultToString and ErrorText appears in both CreateMainWindow and SetHardwareAcceleration, and both should keep saying exactly the same thing. The pair that sets screen_image and invalidates the tree appears in those two functions and in SetOffscreenDrawing. Small helpers hold both, with the same strings and the same order of calls. SetHardwareAcceleration otherwise keeps its behaviour, which matters because the main loop also calls it with (false, true).

The tests should pin the outcomes rather than the verdict names. With a renderer that refuses to start, creating the window should leave Is3D false, a screen image set and a WM_TIMER message arriving once the frame time has passed. With a window that gives 6 and a full screen that gives 4, the colour-depth text should be reported and the program should ask to exit with 1. A plain full-screen refusal on a usable desktop should still end windowed, and a 2-D start that fails after the 3-D one should still report the usual fatal text.

@@ -1,6 +1,7 @@
 // The main window and its messages: creating the window for the current mode (or taking the existing one
-// into or out of full screen) and starting the display on it, the window procedure that queues input, the
-// handling of queued messages one per loop step, the focus bookkeeping, the screen modes and the idle poll.
+// into or out of full screen) and starting the display on it, with what is tried when a start fails, the
+// window procedure that queues input, the handling of queued messages one per loop step, the focus
+// bookkeeping, the screen modes and the idle poll.
 
 #include "engine/log.hpp"
 #include "framework/app/app_base.hpp"
@@ -83,6 +84,45 @@
     bool mOnly;
 };
 
+// What CreateMainWindow does after a start of the display.
+enum class DisplayStartVerdict
+{
+    kRunning,         // the display runs
+    kForceFullScreen, // no window can be drawn at the desktop's colour depth: full screen instead
+    kRetryWindowed,   // full screen was refused: a window instead
+    kRetryIn2D,       // the same mode again without 3-D
+    kAskColorDepth,   // neither a window nor full screen works: the user must change the colour depth
+    kGiveUp,          // nothing is left to try
+};
+
+DisplayStartVerdict JudgeDisplayStart(int result, bool physWindowed, bool is3D, bool fullScreenFailed)
+{
+    using Display = Kest::DDInterface;
+    if (result == Display::RESULT_OK)
+        return DisplayStartVerdict::kRunning;
+    if (physWindowed && result == Display::RESULT_INVALID_COLORDEPTH)
+        return fullScreenFailed ? DisplayStartVerdict::kAskColorDepth : DisplayStartVerdict::kForceFullScreen;
+    if (!physWindowed && (result == Display::RESULT_EXCLUSIVE_FAIL || result == Display::RESULT_DISPCHANGE_FAIL))
+        return DisplayStartVerdict::kRetryWindowed;
+    if (is3D || result == Display::RESULT_3D_FAIL)
+        return DisplayStartVerdict::kRetryIn2D;
+    return DisplayStartVerdict::kGiveUp;
+}
+
+// The fatal-error text of a display that cannot be started in any way.
+std::string DisplayFailureText(const KestAppBase& app, int result)
+{
+    return app.GetString(Kest::FrameworkText::kFailedInitDirectDraw) + Kest::DisplayResultToString(result) + " " +
+           app.mDDInterface->ErrorText;
+}
+
+// The widgets draw into the display's current screen image from now on, everything anew.
+void AttachScreenImage(Kest::WidgetManager& manager, Kest::DDInterface& display)
+{
+    manager.screen_image = display.GetScreenImage();
+    manager.InvalidateTree();
+}
+
 } // namespace
 
 // --- The window ----------------------------------------------------------------------------------------------
@@ -212,42 +252,41 @@
         }
     }
 
-    const int result = InitDisplay();
+    int result = InitDisplay();
     if (mDDInterface->Tester && mDDInterface->Tester->IsFirstTest())
         RegistryDeleteValue("Is3D");
 
-    if (mIsPhysWindowed && result == Kest::DDInterface::RESULT_INVALID_COLORDEPTH)
-    {
-        if (mFullScreenFailed)
-        {
-            ReportFatalError(GetString(Kest::FrameworkText::kPleaseSetColorDepth));
-            ExitProgram(1);
-        }
+    switch (JudgeDisplayStart(result, mIsPhysWindowed, Is3DAccelerated(), mFullScreenFailed))
+    {
+    case DisplayStartVerdict::kRunning:
+        break;
+    case DisplayStartVerdict::kForceFullScreen:
+        // The start in full screen does all of the rest itself.
         mFullScreenForced = true;
         SetWindowed(false);
         return;
-    }
-    if (!mIsPhysWindowed &&
-        (result == Kest::DDInterface::RESULT_EXCLUSIVE_FAIL || result == Kest::DDInterface::RESULT_DISPCHANGE_FAIL))
-    {
+    case DisplayStartVerdict::kRetryWindowed:
+        // Refused, full screen cannot stay forced: SetWindowed would keep it and start nothing. At a colour
+        // depth no window can use, the windowed start then asks for another one.
         mFullScreenFailed = true;
+        mFullScreenForced = false;
         SetWindowed(true);
-    }
-    else if (result == Kest::DDInterface::RESULT_3D_FAIL)
-    {
-        SetHardwareAcceleration(false, true);
-        return;
-    }
-    else if (result != Kest::DDInterface::RESULT_OK)
-    {
-        if (Is3DAccelerated())
-        {
-            SetHardwareAcceleration(false, true);
-            return;
-        }
-        ReportFatalError(GetString(Kest::FrameworkText::kFailedInitDirectDraw) + Kest::DisplayResultToString(result) +
-                         " " + mDDInterface->ErrorText);
+        break;
+    case DisplayStartVerdict::kAskColorDepth:
+        ReportFatalError(GetString(Kest::FrameworkText::kPleaseSetColorDepth));
         ExitProgram(1);
+        break;
+    case DisplayStartVerdict::kRetryIn2D:
+        // Only the switch is changed here: the window is completed below, as after any other start.
+        SetHardwareAcceleration(false, false);
+        result = InitDisplay();
+        if (result == Kest::DDInterface::RESULT_OK)
+            break;
+        [[fallthrough]];
+    case DisplayStartVerdict::kGiveUp:
+        ReportFatalError(DisplayFailureText(*this, result));
+        ExitProgram(1);
+        break;
     }
 
     mMinimizePending = false;
@@ -262,8 +301,7 @@
         UpdateFocusState();
 
     ReinitializeAllImages();
-    mWidgetManager->screen_image = mDDInterface->GetScreenImage();
-    mWidgetManager->InvalidateTree();
+    AttachScreenImage(*mWidgetManager, *mDDInterface);
     SetWindowTimer(mHWnd, kWindowTimerId, static_cast<std::uint32_t>(mFrameTime));
     // The screen saver and monitor power saving may start only once loading is over, and only windowed.
     SetScreenSaverAllowed(mLoadingHandedOver && mIsPhysWindowed && mAllowMonitorPowerOff);
@@ -767,6 +805,8 @@
 
 void KestAppBase::SetScreenMode(bool windowed, bool is3D, bool force)
 {
+    // Forced while no window can be drawn at the desktop's colour depth; CreateMainWindow lifts it when full
+    // screen is refused as well.
     if (mFullScreenForced)
         windowed = false;
     if (windowed == mIsWindowed && !force)
@@ -812,13 +852,11 @@
             SetHardwareAcceleration(false, reinitialize);
             return;
         }
-        ReportFatalError(GetString(Kest::FrameworkText::kFailedInitDirectDraw) + Kest::DisplayResultToString(result) +
-                         " " + mDDInterface->ErrorText);
+        ReportFatalError(DisplayFailureText(*this, result));
         ExitProgram(1);
     }
     ReinitializeAllImages();
-    mWidgetManager->screen_image = mDDInterface->GetScreenImage();
-    mWidgetManager->InvalidateTree();
+    AttachScreenImage(*mWidgetManager, *mDDInterface);
 }
 
 int KestAppBase::InitDisplay()
@@ -856,8 +894,7 @@
     if (!mDDInterface)
         return;
     mDDInterface->UseVideoMemoryScreen(on);
-    mWidgetManager->screen_image = mDDInterface->GetScreenImage();
-    mWidgetManager->InvalidateTree();
+    AttachScreenImage(*mWidgetManager, *mDDInterface);
 }
 
 // --- Idle poll -----------------------------------------------------------------------------------------------
